The level caption's wording is fixed in code. Whatever a scene author writes in the caption object, a loaded level replaces it with "LEVEL 7", so a scene cannot say "Stage 7" or "Cone no. 07". Let the author write {level} in the caption text where the number belongs, or {level:00} to pad the number with zeros to at least that many digits. Captions without such a marker must keep today's behaviour. If the level's asset is missing, the player should still see the number and not the raw marker.

GenerateLevel() is where the caption gets its text. Once the level is loaded, the function assigns "LEVEL " followed by _levelIndex to _levelText->text, without looking at what the text held before. The wording, its capitals and the position of the number are therefore settled in C++. Anything an author typed into that Text component survives only if the level fails to load, because that branch returns before the assignment.

The author already has a place to express the wording: the text of the caption object itself. Reading it before overwriting it needs no new reflected field, which matters because a field would have to be declared in the class and then filled in by each scene that wants it. A marker inside the text also lets the number stand anywhere, whereas a configurable prefix would allow only wording in front of it. I choose {level} as the marker because it is unlikely to occur in an ordinary caption. A bare # would be shorter, but a caption could plausibly contain one as plain text, and its meaning would then change without warning.

The padded form is {level:00}, where each 0 after the colon stands for one digit to show at least. It pads and does not truncate, so a number that is already longer is shown whole. I accept only zeros between the colon and the closing brace. Anything else, such as {levels} or {level:}, is not a marker and stays in the text as the author typed it. A misspelt marker next to a correct one is therefore visible on screen, which is the easiest way for the author to notice it.

Take _levelIndex 7 and a caption authored as "Stage {level:00}". Today a loaded level turns it into "LEVEL 7", and the word Stage is lost. With the new behaviour the scan finds the marker, counts two zeros, puts one 0 in front of the single digit and gives "Stage 07". With _levelIndex 12 the same caption gives "Stage 12". A caption authored as "Level" contains no marker, since the search is for the opening brace and the lower-case word together, so it still becomes "LEVEL 7" when the level loads.

The replacement has to tell two outcomes apart: a text that had a marker, and a text that had none. I return std::optional<std::string> from a helper local to this file, where an empty optional means that the fixed caption applies. Comparing the result with the input would nearly work, but it hides the intent, and a separate search for a marker would repeat the parsing rules in a second place. The helper goes on after the first match, so a caption that mentions the number twice has both markers filled.

The order inside GenerateLevel() matters because of the early return. If I filled the caption only where it is assigned today, a level without an asset would leave "Stage {level:00}" on the player's screen. That is worse than the present situation, in which an untouched caption is at least readable text. So I fill an authored caption before the asset is loaded, using _levelIndex, which is also the number used to build the asset path. The fixed "LEVEL " caption stays at the end and is written only when no marker was found, so a caption without a marker is still left alone when the load fails.

This makes one existing comment inaccurate. The remark about a missing ice cream says that the picture and caption below are still set, but an authored caption is now written above that point. I reword it so that it no longer gives a position. The comment at the top of the file should also mention the marker, because a scene author who wonders what the caption accepts has no other field or option that would lead to it.

One limit follows from keeping the template in the text itself: filling the marker uses it up. If Initialize() ran a second time on the same object, it would find no marker and write the fixed caption. Initialize() is meant for game start, so it probably runs once for each loaded scene, and a freshly loaded scene brings its authored text back. Remembering the template would need a new member in the class, which is more than this feature justifies, but I state the limit in a comment beside the code.

A test should pin down the plain marker, the padded marker with a short and a long number, and a caption with two markers. It should also check that {levels} alone counts as no marker, so the caption becomes "LEVEL " and the number. Two cases belong to the missing asset: a caption with a marker shows the number, and one without a marker keeps its authored text. The error line in that branch does not change.

@@ -4,14 +4,61 @@
  * Initialize() later loads the asset for that index and hands its flavours to the ice cream's
  * spline manager and its picture and caption to the UI. The ice cream comes in through
  * OnInstaller() and needs its spline manager by the time Initialize() runs.
+ * The caption reads "LEVEL n" unless the scene's own text for it says where the number goes:
+ * "Stage {level}" becomes "Stage 7", and "Stage {level:00}" becomes "Stage 07".
  */
 #include "game/creamgame/Game/LevelSystem/LevelGenerator.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/Resources.h"
 
 namespace Game::LevelSystem {
+
+namespace {
+
+/// How a marker for the level number starts; "}" ends it, or ":" and one 0 for each digit to
+/// show at least, then "}".
+constexpr std::string_view MARKER_START = "{level";
+
+/// `authored` with the number in place of each marker, or nothing when it has no marker.
+/// Braces around anything else are ordinary text and stay.
+std::optional<std::string> fillCaption(std::string_view authored, int index) {
+    const std::string number = std::to_string(index);
+    std::string filled;
+    bool found = false;
+    std::size_t start = 0;
+    while ((start = authored.find(MARKER_START)) != std::string_view::npos) {
+        std::string_view rest = authored.substr(start + MARKER_START.size());
+        std::size_t digits = 0;
+        if (rest.starts_with(":0")) {
+            rest.remove_prefix(1);
+            digits = std::min(rest.find_first_not_of('0'), rest.size());
+            rest.remove_prefix(digits);
+        }
+        if (!rest.starts_with('}')) {
+            // Not a marker after all ("{levels}"): keep its start and look further on.
+            filled += authored.substr(0, start + MARKER_START.size());
+            authored.remove_prefix(start + MARKER_START.size());
+            continue;
+        }
+        filled += authored.substr(0, start);
+        if (digits > number.size()) filled.append(digits - number.size(), '0');
+        filled += number;
+        authored = rest.substr(1);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    filled += authored;
+    return filled;
+}
+
+}  // namespace
 
 void LevelGenerator::reflect(eng::Reflect<LevelGenerator>& r) {
     r.field("_levelIndex", &LevelGenerator::_levelIndex)
@@ -65,14 +112,19 @@
 }
 
 void LevelGenerator::GenerateLevel() {
+    // Filled before the load, so that a missing level does not leave a raw marker on screen.
+    // This uses the marker up: a second run on the same object would write the fixed caption.
+    const std::optional<std::string> caption =
+        _levelText ? fillCaption(_levelText->text, _levelIndex) : std::nullopt;
+    if (caption) _levelText->text = *caption;
     auto level = runtime().resources().load<LevelData>(levelPath(_levelIndex));
     if (!level) {
         log().error(gameObject().path() + ": LevelGenerator found no " + levelPath(_levelIndex) +
                     "; the layers keep their flavours");
         return;
     }
-    // A missing ice cream or spline manager costs only the flavours; the picture and caption below
-    // are still set.
+    // A missing ice cream or spline manager costs only the flavours; the picture and caption are
+    // set all the same.
     if (_iceCreamBase && _iceCreamBase->CreamSplineManager) {
         _iceCreamBase->CreamSplineManager->UpdateCreamInfos(level->CreamInfos);
     } else {
@@ -81,7 +133,8 @@
     }
     if (matchImage) matchImage->sprite = level->LevelImage;
     // The caption shows the index used to find the asset, not the LevelIndex written inside it.
-    if (_levelText) _levelText->text = "LEVEL " + std::to_string(_levelIndex);
+    // A caption with a marker of its own already has that number.
+    if (_levelText && !caption) _levelText->text = "LEVEL " + std::to_string(_levelIndex);
 }
 
 }  // namespace Game::LevelSystem
